The desktop identity tests mistake a failed read for a reading. When the window's geometry cannot be read, the size check still compares whatever width and height were held before, so a window that disappears after reaching the right size can pass. A failed xprop run looks like a wrong class or icon. Make an unreadable size fail the size check, and report why xprop failed. Bound the wait for the expected size by elapsed time, even when reads are slow. Failures in the size cases should also name the arguments, since several cases share one screen.

The size check rests on sizeAfterStart, which polls the window until it has the expected size, sleeps another 1500 ms and reads the size once more. Its local size lambda calls program.readGeometry() and then builds a string from program.width and program.height. readGeometry() returns a bool, and the lambda discards it. A read that fails is therefore treated exactly like one that succeeds, and the string is made from whatever the two members hold at that moment.

That matters most for the last read, which exists to catch a change after the expected size was first seen. Take the 1920x1200 screen with no arguments, where 1280x960 is expected. Suppose the window reaches that size, the loop ends, and the program then dies during the 1500 ms sleep. The final readGeometry() fails, but width and height probably still hold 1280 and 960, because a failed read has nothing new to store. The present code then returns "1280x960" and EXPECT_EQ passes for a window that no longer exists. I have not confirmed that readGeometry() leaves the members alone on failure, but ignoring its result is wrong whether it does or not.

I want the reading in one small function that returns "WxH" only when readGeometry() succeeds, and otherwise a text that cannot equal any expected size. In the same example the final value becomes "no readable size", so the comparison with "1280x960" fails and the message says what happened. While the loop is still polling, that text simply counts as not yet the expected size, so a single failed read early on leads to another try. After the settling sleep, however, a failed read must fail the check, because there is no current size left to compare.

Resetting width and height to zero before each read would also expose the failure, but it would report "0x0", which looks like a measured size. An assertion inside the polling loop would be too strict, because it would turn a passing hiccup during startup into a failure. Returning a distinct string keeps the existing string comparison at the end of the test, and gtest prints it beside the expected size without further work.

The loop limit needs attention for the same reason. The comment promises ten seconds, but the code counts 50 pauses of 200 ms and adds the time of every read on top. An X client may run for up to kXClientLimit, which is ten seconds, and may be tried three times, so slow or failing reads could stretch 50 rounds far beyond the stated limit. A steady_clock deadline of kWindowWait, twenty seconds, stops new rounds once that time has passed, although a read already running still finishes. I prefer it to ten seconds because the pauses alone already add up to ten, and a slow sanitizer build should not lose time it has today. The condition reads the size before it looks at the clock, so at least one read always takes place, and a window that is already right does not wait in the loop.

The class and icon test has the same weakness in a milder form. Its xprop lambda takes only the out member of the XReply and drops ok and problem. If xprop fails, out is probably empty, and the test reports that the WM_CLASS text differs, which sends the reader to the program instead of to the failed client. Checking reply.ok inside the lambda, with the property name and reply.problem in the message, puts the cause first. I use EXPECT_TRUE because the lambda returns a string, and a fatal gtest assertion needs a void function. The comparisons that follow still run and stay as strict as they are.

The size cases also need to say which run a failure belongs to. On 1920x1200, the case without arguments and the one with --scale=2 both expect 1280x960, and the present message adds only the screen. If both came out as 640x480, the two failures would read the same. A SCOPED_TRACE at the top of the loop body, holding the command line and the screen, gives "kavrin on 1920x1200" for the first and "kavrin --scale=2 on 1920x1200" for the second. It applies to every assertion in that iteration, including the one about Xvfb and openbox, which names no screen today. The separate screen suffixes then become redundant and can go.

The table of screens, arguments and sizes stays as it is, and so does the 1500 ms settling time. With a healthy window the new reading yields the same "WxH" string as before, so the existing cases should keep passing. The comment on sizeAfterStart has to name the new limit, since its ten seconds would no longer be true.

No separate test seems worthwhile for the unreadable case, because it would mean killing the program at a chosen moment between two reads. What should be pinned down is that the final comparison passes only on a size that was read successfully at that point, and the existing EXPECT_EQ does this once the reading function respects the result of readGeometry().

@@ -23,17 +23,33 @@
   bool running() const { return !server.display.empty() && manager.running; }
 };
 
-// The client area's size, once it shows the expected one (or ten seconds have
+// The command that starts kavrin with these arguments, to tell apart the runs
+// on one screen in a failure's message.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "kavrin";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The client area's size as the server gives it now. When it cannot be read
+// (the window may be gone) the result says so and equals no size: width and
+// height may then still hold an earlier reading.
+std::string sizeNow(WindowedProgram& program) {
+  if (!program.readGeometry()) return "no readable size";
+  return std::to_string(program.width) + "x" + std::to_string(program.height);
+}
+
+// The client area's size, once it shows the expected one (or kWindowWait has
 // passed) and again a while later: the window grows to its multiple only after
-// it is mapped, so a size seen early may still change.
+// it is mapped, so a size seen early may still change. A read that fails while
+// waiting is tried again; one that fails at the end is the result.
 std::string sizeAfterStart(WindowedProgram& program, const std::string& expected) {
-  auto size = [&] {
-    program.readGeometry();
-    return std::to_string(program.width) + "x" + std::to_string(program.height);
-  };
-  for (int i = 0; i < 50 && size() != expected; ++i) std::this_thread::sleep_for(200ms);
+  const auto giveUp = std::chrono::steady_clock::now() + kWindowWait;
+  while (sizeNow(program) != expected && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(200ms);
+  }
   std::this_thread::sleep_for(1500ms);
-  return size();
+  return sizeNow(program);
 }
 
 TEST(DesktopIdentity, WindowHasTheClassOfTheDesktopEntryAndAnIcon) {
@@ -45,7 +61,9 @@
   WindowedProgram kavrin(desktop.server, dir, {});
   ASSERT_FALSE(kavrin.window.empty()) << "no window appeared";
   auto xprop = [&](const char* property) {
-    return xClient(desktop.server.display, {"xprop", "-id", kavrin.window, property}).out;
+    const XReply reply = xClient(desktop.server.display, {"xprop", "-id", kavrin.window, property});
+    EXPECT_TRUE(reply.ok) << "xprop could not read " << property << ": " << reply.problem;
+    return reply.out;
   };
   EXPECT_EQ(xprop("WM_CLASS"), "WM_CLASS(STRING) = \"kavrin\", \"Kavrin\"");
   const std::string icons = xprop("_NET_WM_ICON");
@@ -72,12 +90,13 @@
       {"1920x1200", {"--scale=2"}, "1280x960"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args) + " on " + c.screen);
     ManagedDesktop desktop(c.screen);
     ASSERT_TRUE(desktop.running()) << "Xvfb with openbox did not start";
     TempDir dir;
     WindowedProgram kavrin(desktop.server, dir, c.args);
-    ASSERT_FALSE(kavrin.window.empty()) << "no window appeared on " << c.screen;
-    EXPECT_EQ(sizeAfterStart(kavrin, c.size), c.size) << "on " << c.screen;
+    ASSERT_FALSE(kavrin.window.empty()) << "no window appeared";
+    EXPECT_EQ(sizeAfterStart(kavrin, c.size), c.size);
   }
 }
 
